In the rights window, a user's menu rights can only be set box by box. Holding Ctrl helps, but it reaches just the direct submenus. Giving a new operator the same rights as a colleague means comparing two long trees by eye. The window should offer commands that tick or clear the whole menu, tick or clear the selected item with everything below it, copy the rights shown for one user and apply or add them to another, and return to the stored rights. Nothing is stored until the user saves, and the rights of "admin" may be copied but not changed.

The tree is edited one press at a time. `onTreeClicked` reacts to a press on a box and adjusts the parent's box. With Ctrl held it also gives the pressed box's state to the direct children. The comment above it says plainly that the effect reaches one level up and one level down. That is fine for a correction, but it makes setting up a whole user slow.

A small example shows the limit. Take a root with handle 1, node 2 under it, node 3 under node 2 and node 4 under node 3, all boxes empty. A Ctrl press on node 2 ticks node 2, and `setChildren(2)` ticks node 3. Node 4 stays at state 1, so the user has to find it and press again. With a command for the whole branch, nodes 2, 3 and 4 all end at state 2 after one choice.

The window class already has `wf_check_all`, which puts state 2 on every node from handle 2 on. Its header declares it publicly, but `wf_check_all` has no counterpart that clears the boxes. I keep its name and its result, and let it use the same helper as the new clearing command.

I do not change what Ctrl does. The caption above the tree probably describes it, users may rely on its one-level reach, and tests may pin it. Deeper reach therefore comes as a separate command that the user chooses by name. The comment on `onTreeClicked` gets one more sentence saying so, because a reader would otherwise take the one-level rule for the whole window.

There are eight commands, and eight buttons would crowd the row with the captions. One button, `cb_3`, opens a pop-up menu instead. It stands at x 440, just after `st_1`, with the width 300, so it ends at 740. It has to move with that row when the toolbar is tall, so `onOpen` includes it in the list of controls it shifts by `below`. I create it after `gb_4`, so the creation order of the other controls stays as it is.

The header does not change, so the button has no member. The constructor holds it in a local variable, and `onOpen` finds it with `controlAs` under the name in `kBulkButton`. The copied rights need a place too. They live in a shared string captured by the click handler. A plain captured string could lose its value if the dispatcher runs a copy of the handler, and sharing avoids having to know whether it does.

Asking and doing are kept apart. `askTickCommand` builds the menu, enables what makes sense, calls `popMenu` and returns the chosen command, or `Cancelled`. The menu header says that `popMenu` raises "clicked" on the chosen item, so writing to the local `chosen` is safe while the call runs. I take the x and y arguments to be window coordinates like those of the controls, which still has to be checked on screen.

Copying takes the string that `ticks()` returns, which the window already uses for its unsaved-changes test. I rely on its form: one digit per node from handle 2 on, then one digit per extra right. `applyTicks` reads the same form back. It first compares the length with the number of items in the tree, and changes nothing if the two do not fit.

For example, take a tree with the root and three nodes. `totalItems()` is 4, and with four extra boxes the total is 8. A copied string "1220100" has 7 characters, and 7 + 1 equals 8, so it is accepted and `nodes` is 3. If the target user shows "2110001", applying gives exactly "1220100". Adding gives "2220101", because only ticked places are taken over. Today the same result needs a press on each box that differs.

Returning to the stored rights could apply the snapshot in `shownTicks_`. I read the rows again instead, through `retrieveRights`, `wf_show_rights` and `showExtraRights`. The button `cb_1` calls `saveRights(false)`, and I am not sure that the snapshot then describes what is stored for the extra rights. Reading from the database leaves no doubt, and the snapshot is taken afresh afterwards. The other commands leave `shownTicks_` alone, so their effect counts as unsaved just like a press does.

The parents need care when a whole branch changes. After ticking node 4 in the example, nodes 3 and 2 must be ticked too, or a granted item sits below refused ones. After clearing it, each parent without a ticked child is cleared. `alignParents` walks up from the branch and stops before handle 1, since the root has no box. A press on a box applies the same rule, but only to the direct parent.

That shared rule lets me simplify the end of `onTreeClicked`. It now searches siblings forwards, and backwards when `handle - parent` is greater than 1. The code gets there only when the pressed box is not ticked, so asking whether any child of the parent is ticked gives the same answer. With parent 5 and children 6 and 9, a cleared node 9 leaves node 5 ticked exactly when node 6 is ticked, in both versions. The level test that protects the root stays.

For "admin" every command that changes boxes is disabled, and copying stays available, since his rights may be a useful starting point. With no user chosen, the whole menu is disabled. The branch commands also need a current node above handle 1, and applying needs something copied. The menu header says that `userClick` raises nothing on a disabled item, so these conditions need no second check. Ticking or clearing the whole menu leaves the four extra rights alone, because they are not menu items, while copying includes them.

Tests should drive the button with a chosen menu item and look at the states. They should pin down a branch three levels deep, the parents after ticking and after clearing, and the two ways of applying copied rights between two users. They should also check that the stored rows stay unchanged until `ue_save`, which writes the extra rights as well, and that "admin" cannot be changed. The existing presses with and without Ctrl should keep their present results, because they now run through the new helpers.

@@ -4,12 +4,18 @@
  * user ticks the same tree anew. Saving goes the other way: rows are generated from the menu, take
  * their grants from the boxes and replace the stored ones in one unit of work. The user id, the
  * loaded rows and the ticks must belong to the same user, so they are changed together, and a
- * snapshot of the ticks shows whether something is unsaved.
+ * snapshot of the ticks shows whether something is unsaved. Besides the single boxes, a menu of
+ * commands sets many ticks at once and carries them from one user to another; like a press on a box
+ * it changes the window only, and a save stores the result.
  */
 #include "sysadmin/w_user_manage_qx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "corefun/current_row.h"
 #include "corefun/fail_unit.h"
@@ -31,6 +37,112 @@
 
 // The name a menu object reports: an item's object name, the menu's own class name.
 std::string objectNameOf(const rt::Menu& m) { return m.parentMenu() ? m.name() : m.className(); }
+
+// The button that opens the menu of tick commands; after construction it is found by this name.
+constexpr const char* kBulkButton = "cb_3";
+
+// The states of a box in the tree, as the numbers of its state pictures.
+constexpr int kUnticked = 1;
+constexpr int kTicked = 2;
+
+// The boxes of the extra rights in the order of their numbers.
+using ExtraBoxes = std::array<rt::CheckBox*, 4>;
+
+// Gives one node the state `index`; false when the tree has no such node.
+bool setTick(rt::TreeView& tv, long handle, int index) {
+    rt::TreeViewItem it;
+    if (tv.getItem(handle, it) < 1) return false;
+    if (it.statePictureIndex == index) return true;
+    it.statePictureIndex = index;
+    tv.setItem(handle, it);
+    return true;
+}
+
+// Every node but the root, which has handle 1 and no box.
+void setAllTicks(rt::TreeView& tv, int index) {
+    long h = 2;
+    while (setTick(tv, h, index)) ++h;
+}
+
+bool anyChildTicked(const rt::TreeView& tv, long parent) {
+    const std::vector<long> kids = tv.childrenOf(parent);
+    return std::any_of(kids.begin(), kids.end(), [&tv](long k) {
+        const rt::TreeViewItem* it = tv.item(k);
+        return it && it->statePictureIndex == kTicked;
+    });
+}
+
+// The node and everything below it, however deep.
+void setBranchTicks(rt::TreeView& tv, long handle, int index) {
+    setTick(tv, handle, index);
+    for (const long child : tv.childrenOf(handle)) setBranchTicks(tv, child, index);
+}
+
+// Brings the boxes above a changed branch in step, from its parent up to the last one below the root:
+// a parent is ticked while any of its children is.
+void alignParents(rt::TreeView& tv, long handle) {
+    for (long p = tv.findItem(rt::TreeNavigation::ParentTreeItem, handle); p > 1;
+         p = tv.findItem(rt::TreeNavigation::ParentTreeItem, p))
+        setTick(tv, p, anyChildTicked(tv, p) ? kTicked : kUnticked);
+}
+
+// Reads back what w_user_manage_qx::ticks() wrote: a digit for each node from handle 2 on, then one
+// for each extra right. With `adding` only the ticked places count and the others stay as they are.
+void applyTicks(rt::TreeView& tv, const ExtraBoxes& boxes, const std::string& snapshot, bool adding) {
+    // The root is among the tree's items but not in the snapshot. One that does not fit the tree
+    // would tick the wrong nodes, so it changes nothing.
+    if (snapshot.size() + 1 != static_cast<std::size_t>(tv.totalItems()) + boxes.size()) return;
+    const std::size_t nodes = snapshot.size() - boxes.size();
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const int index = snapshot[i] - '0';
+        if (adding && index != kTicked) continue;
+        setTick(tv, static_cast<long>(i) + 2, index);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool on = snapshot[nodes + i] == '1';
+        if (on || !adding) boxes[i]->setChecked(on);
+    }
+}
+
+enum class TickCommand { Cancelled, TickAll, ClearAll, TickBranch, ClearBranch, Copy, Paste, PasteAdding, Restore };
+
+// What decides which commands can be chosen.
+struct TickState {
+    bool user = false;      // a user is shown
+    bool editable = false;  // his rights may be changed
+    bool branch = false;    // a node below the root is selected
+    bool copied = false;    // ticks were copied before
+};
+
+// Opens the menu of tick commands below the button and returns the user's choice. It only asks; the
+// caller carries the command out.
+TickCommand askTickCommand(rt::Window& w, const rt::Control& button, const TickState& now) {
+    TickCommand chosen = TickCommand::Cancelled;
+    auto menu = std::make_shared<rt::Menu>();
+    menu->setParentWindow(&w);
+    auto command = [&](const char* name, const char* text, TickCommand c, bool enabled) {
+        rt::Menu* item = menu->addItem(name, text);
+        item->setEnabled(enabled);
+        item->on("clicked", [&chosen, c](rt::EventArgs&) {
+            chosen = c;
+            return 0L;
+        });
+    };
+    command("m_tick_all", "勾选全部菜单", TickCommand::TickAll, now.editable);
+    command("m_clear_all", "清除全部菜单", TickCommand::ClearAll, now.editable);
+    menu->addItem("m_line_1", "-");
+    command("m_tick_branch", "勾选所选菜单及全部下级", TickCommand::TickBranch, now.editable && now.branch);
+    command("m_clear_branch", "清除所选菜单及全部下级", TickCommand::ClearBranch, now.editable && now.branch);
+    menu->addItem("m_line_2", "-");
+    command("m_copy", "复制当前操作员的权限", TickCommand::Copy, now.user);
+    command("m_paste", "应用已复制的权限", TickCommand::Paste, now.editable && now.copied);
+    command("m_paste_adding", "追加已复制的权限", TickCommand::PasteAdding, now.editable && now.copied);
+    menu->addItem("m_line_3", "-");
+    command("m_restore", "恢复为已保存的权限", TickCommand::Restore, now.editable);
+    menu->popMenu(button.x(), button.y() + button.height());
+    menu->destroy();
+    return chosen;
+}
 
 }  // namespace
 
@@ -78,6 +190,9 @@
         uo_1->setWidth(width());
     }
     gb_4 = add<rt::GroupBox>("gb_4");
+    // Created last, so that the order of the other controls stays as designed.
+    rt::CommandButton* cb_3 = add<rt::CommandButton>(kBulkButton);
+    cb_3->setText("批量设置");
 
     // Design positions; the resize lays the list, the tree and the extra rights out again.
     st_1->move(20, 150);
@@ -99,6 +214,9 @@
     cb_2->resize(260, 64);
     cb_1->setY(150);
     cb_2->setY(150);
+    // Beside the list's caption, where no resize moves anything over it.
+    cb_3->move(440, 150);
+    cb_3->resize(300, 64);
 
     tv_1->addPicture("TreeView!");
     tv_1->addPicture("Custom039!");
@@ -140,6 +258,56 @@
     // well.
     cb_1->on("clicked", [this](rt::EventArgs&) {
         saveRights(false);
+        return 0L;
+    });
+    // The copied ticks have to outlast the choice of another user. They are shared, so that a copy of
+    // this handler works on the same ones.
+    cb_3->on("clicked", [this, cb_3, copied = std::make_shared<std::string>()](rt::EventArgs&) {
+        const long node = tv_1->findItem(rt::TreeNavigation::CurrentTreeItem, 0);
+        const bool user = !is_user_id.empty();
+        const TickCommand command = askTickCommand(*this, *cb_3,
+                                                   {.user = user,
+                                                    .editable = user && is_user_id != "admin",
+                                                    .branch = node > 1,
+                                                    .copied = !copied->empty()});
+        if (command == TickCommand::Cancelled) return 0L;
+        if (command == TickCommand::Copy) {
+            // What is shown counts, also when it is not saved yet.
+            *copied = ticks();
+            return 0L;
+        }
+        if (command == TickCommand::Restore) {
+            // Read anew rather than taken from the snapshot, so the boxes show what is stored now.
+            retrieveRights();
+            rt::setPointer(rt::Pointer::HourGlass);
+            wf_show_rights();
+            showExtraRights();
+            shownTicks_ = ticks();
+            return 0L;
+        }
+        // The commands below leave shownTicks_ alone: their ticks are unsaved, as pressed ones are.
+        const ExtraBoxes extra{cbx_1, cbx_2, cbx_3, cbx_4};
+        tv_1->setRedraw(false);
+        switch (command) {
+            case TickCommand::TickAll:
+                wf_check_all();
+                break;
+            case TickCommand::ClearAll:
+                setAllTicks(*tv_1, kUnticked);
+                break;
+            case TickCommand::TickBranch:
+            case TickCommand::ClearBranch:
+                setBranchTicks(*tv_1, node, command == TickCommand::TickBranch ? kTicked : kUnticked);
+                alignParents(*tv_1, node);
+                break;
+            case TickCommand::Paste:
+            case TickCommand::PasteAdding:
+                applyTicks(*tv_1, extra, *copied, command == TickCommand::PasteAdding);
+                break;
+            default:
+                break;
+        }
+        tv_1->setRedraw(true);
         return 0L;
     });
     cb_2->on("clicked", [this](rt::EventArgs&) {
@@ -186,7 +354,8 @@
         // moves from 220 to 280. At a height of 100 it is -40 and nothing moves. The extra rights
         // are not in the list because layout() places them under the tree.
         if (below > 0) {
-            for (rt::Control* c : std::initializer_list<rt::Control*>{st_1, st_3, cb_1, cb_2, dw_1, tv_1})
+            rt::Control* bulk = &controlAs<rt::CommandButton>(kBulkButton);
+            for (rt::Control* c : std::initializer_list<rt::Control*>{st_1, st_3, cb_1, cb_2, bulk, dw_1, tv_1})
                 c->setY(c->y() + below);
             layout();
         }
@@ -408,11 +577,7 @@
 
 // Changes the boxes only; nothing is stored until a save.
 void w_user_manage_qx::wf_check_all() {
-    rt::TreeViewItem it;
-    for (long h = 2; tv_1->getItem(h, it) >= 1; ++h) {
-        it.statePictureIndex = 2;
-        tv_1->setItem(h, it);
-    }
+    setAllTicks(*tv_1, kTicked);
 }
 
 bool w_user_manage_qx::storedGrant(const std::string& itemName) {
@@ -470,32 +635,23 @@
 }
 
 void w_user_manage_qx::setState(long handle, int index) {
-    rt::TreeViewItem it;
-    if (tv_1->getItem(handle, it) < 1) return;
-    it.statePictureIndex = index;
     tv_1->setRedraw(false);
-    tv_1->setItem(handle, it);
+    setTick(*tv_1, handle, index);
     tv_1->setRedraw(true);
 }
 
 // Keeps a parent's box in step with its children after a press on a box: a ticked child ticks its
 // parent, and the parent is unticked once no child is ticked. With Ctrl the direct children take
-// over the pressed box's state. The effect reaches one level up and one level down, no further.
+// over the pressed box's state. The effect reaches one level up and one level down, no further; the
+// branch commands of the tick menu are the ones that go all the way.
 void w_user_manage_qx::onTreeClicked(long handle) {
     if (!tv_1->ib_state_click || handle < 2) return;
     rt::TreeViewItem it;
     if (tv_1->getItem(handle, it) < 1) return;
     const bool ctrl = rt::keyDown(rt::KeyControl);
     auto setChildren = [&](int index) {
-        long child = tv_1->findItem(rt::TreeNavigation::ChildTreeItem, handle);
-        if (child <= 0) return;
         tv_1->setRedraw(false);
-        for (long c = child; c > 0; c = tv_1->findItem(rt::TreeNavigation::NextTreeItem, c)) {
-            rt::TreeViewItem ci;
-            if (tv_1->getItem(c, ci) < 1 || (c != child && ci.statePictureIndex == index)) continue;
-            ci.statePictureIndex = index;
-            tv_1->setItem(c, ci);
-        }
+        for (const long c : tv_1->childrenOf(handle)) setTick(*tv_1, c, index);
         tv_1->setRedraw(true);
     };
     const long parent = tv_1->findItem(rt::TreeNavigation::ParentTreeItem, handle);
@@ -510,22 +666,9 @@
         return;
     }
     if (ctrl) setChildren(1);
-    if (!hasParent) return;
-    auto anyTicked = [&](rt::TreeNavigation dir) {
-        for (long s = tv_1->findItem(dir, handle); s > 0; s = tv_1->findItem(dir, s)) {
-            rt::TreeViewItem si;
-            if (tv_1->getItem(s, si) >= 1 && si.statePictureIndex == 2) return true;
-        }
-        return false;
-    };
-    // Handles follow the depth-first build, so a distance of 1 means the first child, which has no
-    // earlier sibling. Under parent 5, node 6 needs no search backwards, while node 9, at distance
-    // 4, does.
-    const long d = handle - parent;
-    if (anyTicked(rt::TreeNavigation::NextTreeItem)) return;
-    if (d > 1 && anyTicked(rt::TreeNavigation::PreviousTreeItem)) return;
-    // Reached only when no sibling on either side is ticked.
-    if (pi.level > 1) setState(parent, 1);
+    // The pressed box is unticked here, so a ticked child of the parent can only be a sibling. The root
+    // at level 1 is left without a box, as above.
+    if (hasParent && pi.level > 1 && !anyChildTicked(*tv_1, parent)) setState(parent, kUnticked);
 }
 
 // Each position builds on the one before, so the order counts. In a work space 3600 wide and 2100
